On the team page, someone moving through the roster with the keyboard gets no sign of which member row has the focus. Show a clear focus ring in the theme's focus colour on that row, and leave rows without the focus looking as they do now.

At the end of `paint()`, `option.state` is consulted only for `QStyle::State_Enabled`, to choose the menu icon's colour, and then the painter is restored. `QStyle::State_HasFocus`, which Qt's item views set on the current row while they hold the keyboard focus, has no effect there, so a focused row ends up looking like its neighbours. Because this delegate draws the whole row itself and does not hand over to the style, no standard focus rectangle appears either. I still have to check that `TeamMembersView` accepts keyboard focus and draws no mark of its own.

The theme already has `roles.focusRing`, which is meant for the control with the keyboard's focus and chosen to contrast with background and surface colours, so I use it instead of a new colour. I prefer an outline to a tinted background because a tint would change the ground behind the name and role text. The corners take `theme.shape.small`, which is 8 pixels. I test `State_HasFocus` alone: a row that gets the focus by a click shows the ring too, which is right because the arrow keys continue from that row.

The ring has to stay inside the row, or the neighbouring row could paint over it. Its stroke is 2 pixels wide with a 2-pixel gap outside it, so its path lies 3 pixels in from the edge. For a focused row at (0, 0) measuring 320 x 64, the path runs from (3, 3) to (317, 61), and along the straight sides the stroke covers the band from 2 to 4 pixels inside the edge. Today that same row gets no ring at all. With the flag clear, both versions paint the same thing. The avatar and the menu button are both 40 pixels high in a 64-pixel row, so the ring passes well clear above and below them.

The ring comes last, when the painter may still hold a brush from earlier drawing in the row, so I set `Qt::NoBrush` to avoid filling the row over its text. The pen and brush changes happen before `painter->restore()`, so they do not reach the next row. A test can render one row with and without `State_HasFocus`, expect the `focusRing` colour 3 pixels below the middle of the top edge only in the first, and find the middle of the row identical in both. It should cover a member without a photo as well, since that is where a leftover brush is most likely.

@@ -15,6 +15,24 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+// Between the row's edge and the ring, so that the rings of neighbouring rows never touch.
+constexpr qreal kFocusRingGap = 2;
+
+void paintRowFocusRing(QPainter* painter, const QRect& row, const AppTheme& theme)
+{
+    // Half of the pen lies on each side of its path, so the path runs 3 pixels inside the row.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter->setPen(QPen(theme.roles.focusRing, kFocusRingWidth));
+    // A brush left from drawing the row would fill the ring and cover the text.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), theme.shape.small, theme.shape.small);
+}
+
+} // namespace
 
 TeamMemberDelegate::TeamMemberDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -123,5 +141,9 @@
         // belongs to the clickable area.
         MaterialIcons::paint(painter, QRectF(button).adjusted(8, 8, -8, -8), u"more_vert"_s, iconColor);
     }
+    // The view sets this on its current row while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        paintRowFocusRing(painter, row, theme);
+    }
     painter->restore();
 }
